Every fuzz input repeats work that contributes nothing to the test. Each parser slice and each cache image is copied into a second heap buffer right after it has been read. The list of parsers is allocated again for every input, and so is the JSON setting, although its content is always the same. Fuzzing finds bugs in proportion to executions per second, so cut this overhead. Existing corpus files must still drive the same operations, units must start fresh for each input, and a read past a slice or image must remain detectable at its true length.

The loop in `Exercise` is the hot path of this target, because it runs for every input and handles up to 256 operations in each. For a `kParse` or `kLoad` operation, `in.bytes` returns a `std::vector<uint8_t>` that already owns a private copy of the requested bytes. `Exact` then allocates an array of the same size and copies the bytes again. The unit sees only the second copy, and the first one stays alive until the case ends, used only for its `size()`. Each of these operations therefore pays for two allocations and two copies.

There is also fixed cost per input. `Exercise` takes its parsers as a `std::vector`, so the braced list at each call turns into a heap allocation before any operation runs. The `Json::Value` setting is built from an empty object to the same `diff_v` of 0.5 every time, and that means creating two nested objects. Many fuzz inputs are short, so this set-up can probably outweigh the operations themselves.

The second copy exists so that the address sanitizer reports a read one byte past a slice, and I must not lose that. The vector from `in.bytes` is constructed from a pointer range, and the common standard libraries allocate such a vector in one block of exactly the range's length. Its storage is therefore as tight as the array that `Exact` makes. The standard does not promise this, so the new `ExactSlice` moves the vector in and calls `shrink_to_fit`. That call does nothing when capacity and size already agree, and it asks for a tight block when they do not.

Passing a pointer straight into the fuzz data would save the remaining copy as well, but I rule it out. A parser that overran its slice would then read the bytes of the next operation, and the sanitizer would see nothing wrong. Keeping one large scratch buffer between operations fails for the same reason, since its spare capacity would hide the overrun. One allocation per slice is the price of exact bounds, and only the second one is waste.

The empty slice needs care. `new unsigned char[0]` yields a non-null pointer today, whereas `data()` on an empty vector may be null. The units do distinguish the two: their `LoadFromCache` methods refuse a null pointer before they look at the length. The result would be a refusal either way, but the length check would no longer be exercised with a length of zero. `ExactSlice::data` therefore returns a zero-sized array, allocated once, when there are no bytes. That array outlives the operation, so a unit that kept the pointer and read through it later would trigger an out-of-bounds report rather than a use-after-free report.

For the parser list, `std::initializer_list` is the smallest change that avoids the heap. The calls already pass braced lists, so they can stay as they are, and the array behind the list lives until the call returns. The index expression still takes one byte modulo `parsers.size()`, so every corpus byte selects the same parser as before. For the setting, I use a function with a static local outside the template, so all three unit kinds share one object. `InitV` takes it by const reference, so one input cannot alter it for the next.

I considered keeping the `Host` and the parent unit alive between inputs too, since they are also rebuilt each time. I leave them alone, because a controller may carry state from one input to the next, and a crash that depends on earlier inputs cannot be reproduced from its own file. The setting is constant and the parser list holds only pointers, so neither carries that risk.

Take an input whose `kLoad` operation has the length bytes 00 40, followed by at least 16384 bytes. Today those bytes are copied twice, 32768 bytes in total, into two blocks. Afterwards they are copied once into one block, and `LoadFromCache` receives the same content with the length 16384. If only 10 bytes remain in the input, `in.bytes` returns 10, and the unit gets a 10-byte block and the length 10 both before and after. A `kParse` operation with the length bytes 00 00 hands the parser a non-null pointer and length 0 in both versions.

The order of reads from `Input` must not move: parser index, then the 16-bit length, then the bytes. Replaying the existing seeds should therefore reach the same parser and image paths. To check the bounds, it is worth trying a temporary one-byte overread in a parser, which must still be reported for a slice of one byte and for an empty slice. The speed gain itself should be measured in executions per second on a fixed corpus, and I make no claim about its size here.

@@ -2,9 +2,11 @@
 // images of any length, round ends and value reads with arbitrary keys. Every
 // slice and image sits in a buffer of exactly its size. Input: see op::Unit.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -19,34 +21,54 @@
 template <typename Unit>
 using Parser = int (Unit::*)(const unsigned char*, int);
 
-std::unique_ptr<unsigned char[]> Exact(const std::vector<uint8_t>& bytes) {
-  std::unique_ptr<unsigned char[]> buf(new unsigned char[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), buf.get());
-  return buf;
+// One slice or image, kept in the heap block Input::bytes() filled: no second
+// copy. The block is exactly as long as the slice, so ASan sees any read past
+// its end.
+class ExactSlice {
+ public:
+  explicit ExactSlice(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+    bytes_.shrink_to_fit();  // nothing to do when the block is tight already
+  }
+  // Not null for an empty slice either: the units tell a null pointer from a
+  // zero length, and an empty vector may have no block.
+  const unsigned char* data() const {
+    static const std::unique_ptr<unsigned char[]> none(new unsigned char[0]);
+    return bytes_.empty() ? none.get() : bytes_.data();
+  }
+  int size() const { return static_cast<int>(bytes_.size()); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The unit setting, the same for every input and unit kind: built once.
+const Json::Value& Setting() {
+  static const Json::Value setting = [] {
+    Json::Value s(Json::objectValue);
+    s["appSetting"]["diff_v"] = 0.5;
+    return s;
+  }();
+  return setting;
 }
 
 template <typename Unit>
-void Exercise(Input& in, const std::vector<Parser<Unit>>& parsers) {
+void Exercise(Input& in, std::initializer_list<Parser<Unit>> parsers) {
   Host host;
   auto parent = std::make_shared<Unit>();
   parent->Init(host.controller, 1);
   auto unit = std::make_shared<Unit>();
-  Json::Value setting(Json::objectValue);
-  setting["appSetting"]["diff_v"] = 0.5;
-  unit->InitV(parent.get(), 7, setting);
+  unit->InitV(parent.get(), 7, Setting());
   for (int ops = 0; !in.empty() && ops < 256; ++ops) {
     switch (in.u8() % 4) {
       case op::kParse: {
-        const auto parse = parsers[in.u8() % parsers.size()];
-        const std::vector<uint8_t> slice = in.bytes(in.u16() % 2048);
-        auto buf = Exact(slice);
-        ((*unit).*parse)(buf.get(), static_cast<int>(slice.size()));
+        const auto parse = parsers.begin()[in.u8() % parsers.size()];
+        const ExactSlice slice(in.bytes(in.u16() % 2048));
+        ((*unit).*parse)(slice.data(), slice.size());
         break;
       }
       case op::kLoad: {
-        const std::vector<uint8_t> image = in.bytes(in.u16());
-        auto buf = Exact(image);
-        unit->LoadFromCache(buf.get(), static_cast<int>(image.size()));
+        const ExactSlice image(in.bytes(in.u16()));
+        unit->LoadFromCache(image.data(), image.size());
         break;
       }
       case op::kRoundDone:
